The start benchmark can turn a run that went wrong into figures. If the hook's report tells of several windows, the last one is timed, although the benchmark is about the first. An unreadable number in the report counts as zero, a failed wait passes for a normal exit, and a failed warm-up round goes unnoticed while the measured rounds carry on as if it had worked. Such a run should end its round with an error that gives the reason, and the first window reported should be the one timed and checked. Otherwise the medians cannot be trusted.

The benchmark starts a program, waits for it to end, and then reads a small report that the preloaded hook has written. From that report come the time of the first frame, the peak memory and the window's class name. Several steps on this path take a bad answer for a good one, and the result is then a number where there should be an error.

The clearest case is the loop over the report's lines. Every line of the form shown, time, peak, window overwrites shownAt and run.window, so after the loop they hold the last window of the report. The error text a few lines further down says that the program "first showed" something, and the field being filled is secondsToFirstFrame. The intent is plainly the first window, and the loop does the opposite as soon as there are two.

Take a run with spawned at 4800000000 and a report with the lines "shown 5000000000 90000 QMessageBox", "shown 9000000000 120000 CTachyonDlg" and "exit 125000". At present the run passes as CTachyonDlg with 4.2 seconds to the first frame, although a message box came up after 0.2 seconds. When the first line counts, run.window is QMessageBox, and the run ends with "tachyon first showed QMessageBox, not CTachyonDlg". If both lines name CTachyonDlg, the run stays valid and gives 0.2 seconds instead of 4.2.

The second weakness is number parsing. toLongLong and toLong are called without their ok argument, and on text they cannot parse they return 0. The check after the loop only rejects values below zero, so 0 passes. With the same spawned value and a line "shown 5x 90000 BareDialog", shownAt becomes 0 and the run reports minus 4.8 seconds, which would appear as a bare_ms of -4800. I want such a line to end the run with an error that quotes it, because the quoted text is what someone needs to find the cause.

I only apply this strictness to lines that already have the expected shape, that is, four fields beginning with shown or two beginning with exit. Lines of any other shape are skipped today, and I keep skipping them, including the empty piece after the final newline. Rejecting every unknown line would tie the benchmark more tightly to the hook's format than it is now, and nothing here calls for that.

Peak memory needs its own rule. The present code takes the maximum over the shown and exit lines, which is right for a process peak, so the maximum still runs over all of them, including shown lines after the first. But a peak of 0 is accepted today, and a missing one is reported as "showed no window", which is the wrong reason. A run whose highest peak is not above zero should say that it reported no peak memory. I do not demand an exit line, since the present code treats it as optional and the frame's own peak is still a usable figure without it.

There is also the case of a frame time that parses but makes no sense. spawned is taken before the program is started, so a frame at or before that moment cannot belong to this run. It would most likely come from an old report, because every run uses the same report path. The result of std::remove is ignored at present, so a report that cannot be removed would be read again after the next program ends. I treat a failed removal as an error unless errno is ENOENT, which is the ordinary situation when there is nothing to remove. The comparison with spawned then stands as a second guard directly before the subtraction.

The wait has a similar flaw. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. status still has its initial value 0, and WIFEXITED of 0 is true, so a failed wait looks like a clean exit. This can really happen: if the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself, waitpid fails with ECHILD, and a program that crashed after its first frame is accepted.

I make the loop end only when waitpid returns the child's own pid. Any failure other than EINTR becomes an error saying that the way the program ended cannot be told, while EINTR falls through to the deadline check and the next poll. Resetting the SIGCHLD handling inside the benchmark would be an alternative, but it changes process-wide state for the sake of one helper, and an honest error is enough. The minute's deadline, the kill and the 2 millisecond sleep remain as they are.

I considered rejecting nonzero exit codes at the same time and decided against it. The present check asks only whether the process exited rather than being killed by a signal, and a dialog program may well return a nonzero code when its window is closed. Turning that into a failure could break runs that are valid today, and how the programs choose their exit codes would have to be checked first.

The warm-up round has the same problem at a higher level. Its three results are thrown away and warmedUp is set to true regardless. If one program fails there, the first measured round may pay for cold files, which is exactly what the comment says the warm-up should prevent. The results should be checked, and the flag set only after all three runs succeed. On failure the benchmark reports the reason, marked as coming from the warm-up round, and returns. Because the flag is static and still false, the next repetition tries the warm-up again.

Both the warm-up and the measured round then need the same question answered, namely whether any of three runs has an error. A small function returning the first error text serves both, so the two checks cannot drift apart. I keep passing a C string to SkipWithError, as the present code does. The three warm-up runs sit in a braced initializer, which evaluates from left to right, so their order remains bare, labelled, tachyon.

For the report I prefer a separate reading function over more conditions inside RunToFirstFrame. That function already prepares the environment, spawns, waits and judges the result, and parsing with its own failure cases is a self-contained step. It returns a small struct with an error string, in the same manner as ChildRun, so the caller copies the error and returns as it does everywhere else. An exception or an optional would be a second error style in a place that has one already.

There is little to automate, since this is itself a benchmark, but the cases worth pinning down are clear. A report with two shown lines must yield the first time and window with the highest peak, an unparsable time or peak must yield an error quoting the line, and a report without a shown line must still say "showed no window". A valid single-window report must give exactly the same seconds and MiB as before, because the subtraction and the division by 1024 are unchanged. Running with SIGCHLD ignored should give the wait error instead of figures.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,64 @@
     return env;
 }
 
+// What the hook wrote down about one run.
+struct FrameReport {
+    // Why the report cannot be used; empty otherwise.
+    std::string error;
+    bool shown = false;
+    long long shownAt = 0;
+    long peakKiB = 0;
+    std::string window;
+};
+
+// Reads the hook's report of one run of program. The first window in it is the one that counts,
+// whatever was shown after it; the peak is the highest one told on any of its lines.
+FrameReport ReadFrameReport(const std::string& path, const std::string& program) {
+    FrameReport report;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.error = program + " showed no window";
+        return report;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const bool isShown = fields.size() == 4 && fields[0] == "shown";
+        const bool isExit = fields.size() == 2 && fields[0] == "exit";
+        if (!isShown && !isExit) continue;
+
+        // A number that cannot be read would otherwise pass for a zero.
+        bool timeRead = true;
+        bool peakRead = false;
+        const long long shownAt = isShown ? fields[1].toLongLong(&timeRead) : 0;
+        const long peakKiB = fields[isShown ? 2 : 1].toLong(&peakRead);
+        if (!timeRead || !peakRead) {
+            report.error = program + " left an unreadable report line: " + line.toStdString();
+            return report;
+        }
+        report.peakKiB = std::max(report.peakKiB, peakKiB);
+        if (isShown && !report.shown) {
+            report.shown = true;
+            report.shownAt = shownAt;
+            report.window = fields[3].toStdString();
+        }
+    }
+    if (!report.shown) {
+        report.error = program + " showed no window";
+    } else if (report.peakKiB <= 0) {
+        report.error = program + " reported no peak memory";
+    }
+    return report;
+}
+
 ChildRun RunToFirstFrame(const std::string& program, const std::string& expectedWindow,
                          const std::string& argument = {}) {
     ChildRun run;
     const std::string report = Folder().filePath(QStringLiteral("report")).toStdString();
-    std::remove(report.c_str());
+    // A report left in place would be read as this run's own.
+    if (std::remove(report.c_str()) != 0 && errno != ENOENT) {
+        run.error = "cannot remove the earlier report " + report;
+        return run;
+    }
     const std::vector<std::string> env = ChildEnvironment(report);
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
@@ -95,7 +149,14 @@
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            // Nothing was written to status, so it must not be taken for a normal exit.
+            run.error = "cannot tell how " + program + " ended";
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -109,48 +170,50 @@
         return run;
     }
 
-    QFile file(QString::fromStdString(report));
-    if (!file.open(QIODevice::ReadOnly)) {
-        run.error = program + " showed no window";
-        return run;
-    }
-    long long shownAt = -1;
-    long peakKiB = -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "shown") {
-            shownAt = fields[1].toLongLong();
-            peakKiB = std::max(peakKiB, fields[2].toLong());
-            run.window = fields[3].toStdString();
-        } else if (fields.size() == 2 && fields[0] == "exit") {
-            peakKiB = std::max(peakKiB, fields[1].toLong());
-        }
-    }
-    if (shownAt < 0 || peakKiB < 0) {
-        run.error = program + " showed no window";
-        return run;
-    }
+    const FrameReport frame = ReadFrameReport(report, program);
+    if (!frame.error.empty()) {
+        run.error = frame.error;
+        return run;
+    }
+    run.window = frame.window;
     if (run.window != expectedWindow) {
         run.error = program + " first showed " + run.window + ", not " + expectedWindow;
         return run;
     }
-    run.secondsToFirstFrame = static_cast<double>(shownAt - spawned) * 1e-9;
-    run.peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    if (frame.shownAt <= spawned) {
+        run.error = program + " reported a first frame from before its start";
+        return run;
+    }
+    run.secondsToFirstFrame = static_cast<double>(frame.shownAt - spawned) * 1e-9;
+    run.peakMiB = static_cast<double>(frame.peakKiB) / 1024.0;
     return run;
 }
 
 ChildRun RunBare() { return RunToFirstFrame("tachyon_bare_dialog", "BareDialog"); }
 ChildRun RunLabelled() { return RunToFirstFrame("tachyon_bare_dialog", "BareDialog", "--label"); }
 ChildRun RunTachyon() { return RunToFirstFrame("tachyon", "CTachyonDlg"); }
+
+// Why the first failed run of a round failed; empty when all three can be used.
+std::string FirstError(const ChildRun (&runs)[3]) {
+    for (const ChildRun& run : runs) {
+        if (!run.error.empty()) return run.error;
+    }
+    return {};
+}
 
 void StartToFirstWindow(benchmark::State& state) {
     static int rounds = 0;
     static bool warmedUp = false;
     if (!warmedUp) {
         // One unmeasured round, so the first measured one does not pay for cold files alone.
-        RunBare();
-        RunLabelled();
-        RunTachyon();
+        // After a failed one nothing is measured; the next repetition warms up again.
+        const ChildRun warmUps[3] = {RunBare(), RunLabelled(), RunTachyon()};
+        const std::string error = FirstError(warmUps);
+        if (!error.empty()) {
+            const std::string message = "warm-up round: " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         warmedUp = true;
     }
     for (auto _ : state) {
@@ -162,11 +225,10 @@
         const ChildRun& bare = runs[0];
         const ChildRun& labelled = runs[1];
         const ChildRun& tachyon = runs[2];
-        for (const ChildRun& run : runs) {
-            if (!run.error.empty()) {
-                state.SkipWithError(run.error.c_str());
-                return;
-            }
+        const std::string error = FirstError(runs);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.SetIterationTime(tachyon.secondsToFirstFrame);
         state.counters["bare_ms"] = bare.secondsToFirstFrame * 1e3;
